When a parameterised statement fails on the test server, the failure shows the SQL and server error but not the bound parameters. A refused SJIS client encoding gives no server reason. Report both readably, keeping long parameters short, so failures can be diagnosed from the test log.

When `PQresultStatus` is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, the failure text consists of `sql` and `PQerrorMessage`. The SQL names its parameters only as `$1`, `$2` and so on. Tests bind several array literals to one statement, so a complaint about a bad pattern leaves the reader guessing which value was sent. `Connect` has a similar gap: the connection check streams `PQerrorMessage`, but the check on `PQsetClientEncoding` streams nothing, so a refusal shows only that the call gave -1 instead of 0.

I append one line per parameter after the server's message, with its `$` number, its size in bytes and its value. Streaming the raw value would be simpler, but the texts are Shift_JIS and would be garbled in many logs. `testing::PrintToString` quotes the value and prints bytes outside ASCII as hex escapes. Array literals can be long, so I show at most 200 bytes, cut with `platform::WholeCharsPrefix` so that a double-byte character is not split. A cut value ends in `...`, and the byte count still gives its full size.

Take a failing statement whose only parameter is the six-byte array literal holding the character 0x94 0x4C. Today the report stops after the server error. With the new code it continues with `$1 (6 bytes): "{\"\x94L\"}"`. A 5000-byte ASCII parameter shows its first 200 bytes followed by `...`. A statement without parameters reports exactly what it does now, because the appended string is empty. The condition for failure and the return of no rows also stay the same.

For the encoding check I add the database name from `PQdb` and the server's reason. I leave the conninfo string out, because it may carry a password. A test could pin the parameter line with `EXPECT_NONFATAL_FAILURE` around a failing statement, including one value over 200 bytes whose double-byte character straddles the limit.

@@ -45,7 +45,17 @@
   const ExecStatusType status = PQresultStatus(result.get());
   // Statements without rows report COMMAND_OK, so the DROP and CREATE run by Run pass.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(connection_.get());
+    // The parameters are Shift_JIS, so they are printed quoted, with hex escapes for the bytes
+    // outside ASCII. Array literals can be long; only their start is shown.
+    constexpr std::size_t kShownBytes = 200;
+    std::string bound;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::size_t shown = platform::WholeCharsPrefix(params[i], kShownBytes);
+      bound += "$" + std::to_string(i + 1) + " (" + std::to_string(params[i].size()) +
+               " bytes): " + testing::PrintToString(params[i].substr(0, shown)) +
+               (shown < params[i].size() ? "..." : "") + "\n";
+    }
+    ADD_FAILURE() << sql << ": " << PQerrorMessage(connection_.get()) << bound;
     return rows;
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -66,7 +76,9 @@
 void PostgresTestServer::Connect(const std::string& conninfo) {
   connection_.reset(PQconnectdb(conninfo.c_str()));
   ASSERT_EQ(PQstatus(connection_.get()), CONNECTION_OK) << PQerrorMessage(connection_.get());
-  ASSERT_EQ(PQsetClientEncoding(connection_.get(), "SJIS"), 0);
+  ASSERT_EQ(PQsetClientEncoding(connection_.get(), "SJIS"), 0)
+      << "client encoding SJIS refused on database " << PQdb(connection_.get()) << ": "
+      << PQerrorMessage(connection_.get());
   // Drops notices, such as the one DROP ... IF EXISTS gives, instead of printing them.
   PQsetNoticeProcessor(
       connection_.get(), [](void*, const char*) {}, nullptr);
